The conversion from CFString to host string uses a stack buffer for short texts and a heap buffer for long ones, but the tests do not take the same kinds of text through both. A leading U+0000 is tried only in a short text, a trailing one not at all, and a failed conversion is tried at only a few lengths. Please cover these texts, and two-byte characters, on both sides of the 100-unit limit. Also check that the buffer is freed when the call returns, and that the same string converts normally after a failure.

CFString2RBString has two routes. Under 100 UTF-16 units it converts into a stack buffer of 600 bytes, and from 100 units it asks for a heap buffer of six bytes a unit. The comment at the top of the file says the heap buffer is freed on every path. The tests should therefore take the same kinds of text, and the same failures, through both routes.

The table does this unevenly today. A U+0000 at the start is tried only as `WithNul(u"", u"cd")`, which is three units and stays on the stack. A U+0000 as the last unit is not tried at all. The unpaired surrogates differ in position as well: the short case has a high surrogate between two letters, while the 121-unit case has a low surrogate at the end. If one route mishandled the other position, no case would notice.

The buffer checks also sit inside the body of the parameterized test, in a chain of conditions on `n`. A test that needs the same expectations at other lengths would have to copy that chain. I want it in one place before I add cases that depend on it, because two copies of the numbers 100 and 6 could drift apart.

So I put a small fixture, `ToHostTest`, between `TextTest` and the test classes of this file. `ExpectText` holds the checks on the bytes and the UTF-8 tag, and `ExpectBuffer` holds the three buffer expectations unchanged. `Convert` clears the records of the hooks and then converts, so one test can run several conversions and judge each of them separately. A free function would be the alternative, but `ExpectText` needs `host()`, which the fixture already provides.

`ExpectBuffer` gains one check, that `Scratch().freed` equals `Scratch().allocated`. The teardown of `TextTest` compares the same two counters, but only once per test. In a test that clears the records between conversions, the teardown would judge only the last one, and an earlier leak would go unseen. Checking right after each call closes that hole and also shows which length leaked.

`Convert` clears `CStringCapacities()` explicitly besides calling `ResetScratch()`. The reset probably empties that list too, since the existing test of oversized lengths relies on an empty list in each round, although nothing is converted there. The accessor returns a reference to the vector, so the explicit clear costs nothing and makes the expectation of exactly one capacity independent of that detail.

The new loop takes every length from 1 to 200 units, which puts the limit in the middle. At each length it first makes the conversion fail and then converts the same CFString again. For the failure I use `SimFailNext("CFStringGetCString", 1)`. The simulator documents that this function then returns false and leaves its output as it was. That differs from an unpaired surrogate, where the converter may already have written part of the text, so it shows that the result of the call is respected and not just the content of the buffer.

Take 99 units of U+20AC. The failing call must give nil, with one capacity of 600 and no scratch request. The second call must give 297 bytes of UTF-8 with the same buffer record. At 100 units the capacity is again 600, because 100 times six is 600, so the capacity alone cannot tell the routes apart. The difference is in `Scratch().requested`, which must hold one entry of 600, with one buffer allocated and one freed. That is why `ExpectBuffer` looks at both records.

For the leading U+0000, take the new 100-unit text, a U+0000 followed by 99 letters. The short case already establishes that nothing before the U+0000 gives nil, and the long one has to give nil as well, after a heap buffer of 600 bytes has been requested and freed. The present table contains no such input, so a heap route that returned early without freeing the buffer in this situation would pass. With the trailing U+0000, `ab` plus the terminator must give `ab`, and 99 letters plus the terminator must give the 99 letters from the heap buffer.

The surrogate cases simply swap the positions. 98 letters and a low surrogate make 99 units for the stack, and 98 letters, a high surrogate and `b` make 100 units for the heap. I keep to the two positions that the table already expects to fail and do not add new malformed shapes, because the point is the route and not the strictness of the converter. The two-byte cases at 99 and 100 units complete the character widths at the limit in the same way.

The test of the refused heap buffer stops after the failure today. `FailNextScratch` affects a single request, so the same 100-unit string should convert on the next call, and I add that. It would catch a failure that leaves some state behind. The NULL test now uses `ExpectBuffer(0)`, so it also states that no scratch memory is requested, where before it looked only at the capacities.

One small consequence of the helper is that its `ASSERT_FALSE` leaves only `ExpectText` and no longer the whole test body. When a text unexpectedly converts to nil, the buffer expectations are still evaluated. I consider that an improvement, since the buffer record helps to explain the nil. In the loop, a `SCOPED_TRACE` with the number of units is attached to each failure, because the helpers themselves do not know which round they serve.

The fault needs some care, because it would stay armed if the conversion never reached `CFStringGetCString`. The loop therefore ends with `SimClearFaults()`, so an unused fault cannot reach a later test. None of this changes what the existing cases expect: their inputs and results stay as they are, and the oversized-length test keeps its own checks because it reports false lengths and never gets a buffer.

@@ -1,5 +1,6 @@
 // CFString2RBString: the UTF-8 host string of a CFString, through a stack buffer under 100
-// UTF-16 units and a heap buffer of six bytes a unit from 100, freed on every path.
+// UTF-16 units and a heap buffer of six bytes a unit from 100, freed on every path. Each kind
+// of text goes through both buffers, and so does a conversion that fails.
 #include "TextBridge.h"
 #include "text_test.h"
 
@@ -22,6 +23,10 @@
 const ToHostCase kToHostCases[] = {
     {"empty", u"", true, ""},
     {"one unit", u"a", false, "a"},
+    {"99 units of two bytes each", Repeat<std::u16string>(u"\u00E9", 99), false,
+     Repeat<std::string>("\u00E9", 99)},
+    {"100 units of two bytes each", Repeat<std::u16string>(u"\u00E9", 100), false,
+     Repeat<std::string>("\u00E9", 100)},
     {"99 units of three bytes each", Repeat<std::u16string>(u"\u20AC", 99), false,
      Repeat<std::string>("\u20AC", 99)},
     {"100 units", Repeat<std::u16string>(u"\u20AC", 100), false, Repeat<std::string>("\u20AC", 100)},
@@ -29,17 +34,56 @@
      Repeat<std::string>("ab\u00E9", 333) + "z"},
     {"U+0000 inside", WithNul(u"ab", u"cd"), false, "ab"},
     {"U+0000 first", WithNul(u"", u"cd"), true, ""},
+    {"U+0000 first, 100 units", WithNul(u"", Repeat<std::u16string>(u"x", 99)), true, ""},
+    {"U+0000 last", WithNul(u"ab", u""), false, "ab"},
+    {"U+0000 last, 100 units", WithNul(Repeat<std::u16string>(u"x", 99), u""), false,
+     Repeat<std::string>("x", 99)},
     {"U+0000 inside, 150 units", WithNul(Repeat<std::u16string>(u"x", 140), u"123456789"), false,
      Repeat<std::string>("x", 140)},
     {"outside the BMP, 98 units", Repeat<std::u16string>(u"\U0001F600", 49), false,
      Repeat<std::string>("\U0001F600", 49)},
     {"outside the BMP, 100 units", Repeat<std::u16string>(u"\U0001F600", 50), false,
      Repeat<std::string>("\U0001F600", 50)},
+    {"unpaired surrogate last, 99 units", Repeat<std::u16string>(u"a", 98) + u"\xDC00", true, ""},
+    {"unpaired surrogate, 100 units", Repeat<std::u16string>(u"a", 98) + u"\xD800" u"b", true, ""},
     {"unpaired surrogate", u"a\xD800" u"b", true, ""},
     {"unpaired surrogate, 121 units", Repeat<std::u16string>(u"a", 120) + u"\xDC00", true, ""},
 };
 
-class CFString2RBStringTest : public TextTest, public testing::WithParamInterface<ToHostCase> {};
+class ToHostTest : public TextTest {
+  protected:
+    // The host string of `cf`, with the records of the hooks started afresh.
+    static qzxhost::Value Convert(CFStringRef cf)
+    {
+        ResetScratch();
+        CStringCapacities().clear();
+        return qzxhost::Value::AdoptString(CFString2RBString(cf));
+    }
+    void ExpectText(const qzxhost::Value &s, const std::string &utf8)
+    {
+        ASSERT_FALSE(s.IsNil());
+        EXPECT_EQ(host().StringBytes(s), utf8);
+        EXPECT_EQ(host().StringEncoding(s), qzxhost::kEncodingUTF8);
+    }
+    // The one buffer a conversion of `n` units takes (none for 0), already given back.
+    static void ExpectBuffer(int64_t n)
+    {
+        if (n == 0) {
+            EXPECT_TRUE(CStringCapacities().empty());
+            EXPECT_TRUE(Scratch().requested.empty());
+        } else if (n < 100) {
+            EXPECT_EQ(CStringCapacities(), std::vector<CFIndex>{600});
+            EXPECT_TRUE(Scratch().requested.empty()) << "no heap buffer under 100 units";
+        } else {
+            EXPECT_EQ(CStringCapacities(), std::vector<CFIndex>{CFIndex(n * 6)});
+            EXPECT_EQ(Scratch().requested, std::vector<int64_t>{n * 6});
+            EXPECT_EQ(Scratch().allocated, 1);
+        }
+        EXPECT_EQ(Scratch().freed, Scratch().allocated) << "heap buffer not freed by the call";
+    }
+};
+
+class CFString2RBStringTest : public ToHostTest, public testing::WithParamInterface<ToHostCase> {};
 
 TEST_P(CFString2RBStringTest, ConvertsThroughTheBufferOfItsLength)
 {
@@ -52,22 +96,9 @@
     if (c.nil) {
         EXPECT_TRUE(s.IsNil());
     } else {
-        ASSERT_FALSE(s.IsNil());
-        EXPECT_EQ(host().StringBytes(s), c.utf8);
-        EXPECT_EQ(host().StringEncoding(s), qzxhost::kEncodingUTF8);
+        ExpectText(s, c.utf8);
     }
-    const int64_t n = int64_t(c.units.size());
-    if (n == 0) {
-        EXPECT_TRUE(CStringCapacities().empty());
-        EXPECT_TRUE(Scratch().requested.empty());
-    } else if (n < 100) {
-        EXPECT_EQ(CStringCapacities(), std::vector<CFIndex>{600});
-        EXPECT_TRUE(Scratch().requested.empty()) << "no heap buffer under 100 units";
-    } else {
-        EXPECT_EQ(CStringCapacities(), std::vector<CFIndex>{CFIndex(n * 6)});
-        EXPECT_EQ(Scratch().requested, std::vector<int64_t>{n * 6});
-        EXPECT_EQ(Scratch().allocated, 1);
-    }
+    ExpectBuffer(int64_t(c.units.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CFString2RBStringTest, testing::ValuesIn(kToHostCases),
@@ -78,12 +109,29 @@
                              return name;
                          });
 
-using CFString2RBStringEdges = TextTest;
+using CFString2RBStringEdges = ToHostTest;
 
 TEST_F(CFString2RBStringEdges, NullGivesNil)
 {
     EXPECT_EQ(CFString2RBString(nullptr), nullptr);
-    EXPECT_TRUE(CStringCapacities().empty());
+    ExpectBuffer(0);
+}
+
+// On both sides of the limit a conversion that fails gives nil and frees its buffer, and the
+// same string converts on the next call.
+TEST_F(CFString2RBStringEdges, LengthsTo200FailAndConvertThroughTheirBuffer)
+{
+    for (size_t units = 1; units <= 200; units++) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        CFStringRef cf = NewCFString(Repeat<std::u16string>(u"\u20AC", units));
+        SimFailNext("CFStringGetCString", 1);
+        EXPECT_TRUE(Convert(cf).IsNil());
+        ExpectBuffer(int64_t(units));
+        ExpectText(Convert(cf), Repeat<std::string>("\u20AC", units));
+        ExpectBuffer(int64_t(units));
+        CFRelease(cf);
+    }
+    SimClearFaults();
 }
 
 TEST_F(CFString2RBStringEdges, HeapBufferThatCannotBeAllocatedGivesNil)
@@ -93,6 +141,9 @@
     EXPECT_EQ(CFString2RBString(cf), nullptr);
     EXPECT_EQ(Scratch().requested, std::vector<int64_t>{600});
     EXPECT_TRUE(CStringCapacities().empty());
+    // Only that request failed: the same string converts on the next call.
+    ExpectText(Convert(cf), Repeat<std::string>("q", 100));
+    ExpectBuffer(100);
     CFRelease(cf);
 }
 
